The driver's `inspect` command shows a RectTransform's stored layout fields and its final `screenRect`, but nothing that links them. When a rect lands in the wrong place, you cannot tell whether the parent's size, the scale, the pivot or the canvas is to blame.

Please have `inspect` also report the resolved size, pivot position, scale, rotation and root canvas, plus the size that the anchors refer to and where they land in pixels. On a root canvas object the anchors play no part, and the output should make that clear. The existing fields, their order and the layout results must not change.

`RectTransform::inspect` reports stored inputs such as `pivot`, `anchoredPosition` and `sizeDelta`, and then jumps to the final answer, `screenRect` in pixels. Everything between the two is computed and thrown away. `screenRect()` asks `frameOf` for a `Frame` that already holds the pivot's pixel position, the accumulated scale and the size in reference units, but only the four final numbers reach the driver.

That gap matters because the inputs are relative. An anchor is a fraction of the parent's rect, and `sizeDelta` is in reference units that the canvas and every scaled ancestor turn into pixels. Without the parent's size and the accumulated scale, a reader has to inspect each ancestor and redo the arithmetic by hand to find the level where a rect went wrong.

The root canvas object shows the problem most sharply. Take a 540x960 screen and a canvas with its default reference size of 1080x1920. Both ratios are 0.5, so the scale factor is 0.5. If the object carries a RectTransform with default fields, today's output shows a `sizeDelta` of 100, 100 beside a `screenRect` of 0, 0, 540, 960. Both are correct, yet they seem to contradict each other, because nothing says that the canvas supplies the rect and the stored fields are unused.

With the new fields the same object also reports a `rectSize` of 1080, 1920, a `screenPivot` of 0, 0 and a `screenScale` of 0.5, 0.5. Its `canvas` is its own path, and `parentSize` and `anchorRect` are null. I prefer null to leaving those two out: the set of fields stays the same for every RectTransform, and a null states that the anchors refer to nothing here. Showing the screen size instead would suggest a relationship that the layout does not use.

Now take a child of that canvas with anchors 0 and 1 on both axes, a centred pivot, a `sizeDelta` of -40, -40, no offset and a local scale of 1. Its `screenRect` is 10, 10, 520, 940 today and stays so. The new output adds a `rectSize` of 1040, 1880, a `screenPivot` of 270, 480 and a `screenScale` of 0.5, 0.5. It also gives a `parentSize` of 1080, 1920 and an `anchorRect` of 0, 0, 540, 960. The margin of 10 pixels can now be read straight off: it is half of 40 units at scale 0.5.

For values that already have a public query I use the query's name as the field name: `rectSize`, `screenPivot`, `screenScale`, `screenRotationDegrees` and `canvas`. `inspect` is meant to show fields under the names the code uses, so someone who sees a surprising value knows which call returns it. Only `parentSize` and `anchorRect` are new terms, because no query returns them. `parentSize` is in reference units, like `rectSize`, while `anchorRect` is in pixels, like `screenRect`, so each can be compared directly with its counterpart.

Those two values need the frame that the anchors refer to, and at present that frame exists only as the local `pf` inside `frameOf`. I could store it in `Frame`, but then every query would carry data that only `inspect` wants. I could also repeat the choice between parent and screen inside `inspect`, but the two copies could drift apart. Moving the choice into `parentFrameOf` keeps one rule, and `frameOf` calls it at the point where it made the choice itself. The two functions call each other, so `frameOf` needs a forward declaration.

The conversion to pixels has the same problem. `screenRect()` computes two opposite corners and orders them with `glm::min` and `glm::max`, so that a negative scale still gives a positive width and height. `anchorRect` needs exactly that treatment under a mirrored parent. I move the calculation into `Frame` as `toScreen`, which takes a corner and a size in local units. `screenRect()` passes `rectMin` and `rectSize`, so it performs the same operations in the same order and its floating-point results do not move.

Equal anchors are an ordinary case, since both default to 0.5. The span is then zero, and `anchorRect` has zero width and height at the pixel position of the anchor point. I keep that form, because its x and y are precisely what `anchoredPosition` is measured from. A local scale of zero also becomes readable: `screenRect` collapses to the pivot with no extent, and now `screenScale` reads 0 beside an unchanged `rectSize`, which names the cause.

An object with no canvas above it needs no special branch. `canvas()` returns nullptr there, so the field is null, and `parentFrameOf` still resolves the chain, ending at the screen with origin 0 and scale 1 for a topmost object. A nested canvas is not a root, so it takes the ordinary path and reports its anchors like any other rect.

`inspect` will now walk up the parents several times: for its own frame, the parent's frame, the rotation and the canvas. I accept that, because this output serves the automation driver and the chains are probably short. The queries used for painting and hit tests gain no extra walk. I note the cost in the opening comment, which already discusses the price of each call.

The new fields come after `screenRect`, so the existing ones keep their names, values and order. A consumer that compares the complete field list would notice the additions, and that still has to be checked on the driver's side. A test should pin the two examples above, including the nulls on the canvas object. It should also cover a child with equal anchors, a child under a parent with negative scale whose `anchorRect` keeps a positive width, and an object with no canvas whose `canvas` is null and whose `parentSize` is the screen's.

@@ -2,7 +2,8 @@
  * Computes where a UI object lies on screen by recursing through its parents to the nearest root
  * canvas, or to the screen if there is none. Each level turns its parent's frame into its own, and
  * the size, scale and pixel queries read the resulting Frame. Nothing is cached, so a changed
- * anchor or scale shows at the next call, and each call costs a walk up the chain.
+ * anchor or scale shows at the next call, and each call costs a walk up the chain. inspect() makes
+ * several such walks to show the resolved values beside the stored fields.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,12 +27,38 @@
     // -pivot * size; for the canvas itself it is zero.
     glm::vec2 rectMin{0.f};
     glm::vec2 rectSize{0.f};
+
+    // The rect with its corner at `min`, given in local units, as pixels: x, y, w, h.
+    glm::vec4 toScreen(glm::vec2 min, glm::vec2 size) const {
+        glm::vec2 a = origin + scale * min;
+        glm::vec2 b = origin + scale * (min + size);
+        glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);  // a negative scale mirrors the rect
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
 };
 
 // A canvas that is not a root does not end the chain; it is laid out like any other object.
 Canvas* rootCanvasOn(const GameObject& o) {
     Canvas* c = o.getComponent<Canvas>();
     return c && c->isRoot() ? c : nullptr;
+}
+
+FieldValue rectField(glm::vec4 r) {
+    return FieldValue::list(
+        {FieldValue::of(r.x), FieldValue::of(r.y), FieldValue::of(r.z), FieldValue::of(r.w)});
+}
+
+Frame frameOf(const GameObject& o);
+
+// The frame whose rect the anchors of `o` are fractions of. Not for an object that holds a root
+// canvas: the canvas alone decides its rect.
+Frame parentFrameOf(const GameObject& o) {
+    if (const GameObject* parent = o.parent()) return frameOf(*parent);
+    // The topmost object without a canvas is measured against the screen, with the default
+    // origin 0 and scale 1.
+    Frame screen;
+    screen.rectSize = {float(o.world().screenWidth), float(o.world().screenHeight)};
+    return screen;
 }
 
 Frame frameOf(const GameObject& o) {
@@ -42,15 +69,7 @@
         // are 800 units.
         return {{px.x, px.y}, {s, s}, {0.f, 0.f}, {px.z / s, px.w / s}};
     }
-    const GameObject* parent = o.parent();
-    Frame pf;
-    if (parent) {
-        pf = frameOf(*parent);
-    } else {
-        // The topmost object without a canvas is measured against the screen, with the default
-        // origin 0 and scale 1.
-        pf.rectSize = {float(o.world().screenWidth), float(o.world().screenHeight)};
-    }
+    Frame pf = parentFrameOf(o);
     const RectTransform* rt = o.getComponent<RectTransform>();
     // The parent's frame is returned unchanged, so the localScale of such an object has no effect
     // on the layout.
@@ -73,10 +92,7 @@
 
 glm::vec4 RectTransform::screenRect() const {
     Frame f = frameOf(gameObject());
-    glm::vec2 a = f.origin + f.scale * f.rectMin;
-    glm::vec2 b = f.origin + f.scale * (f.rectMin + f.rectSize);
-    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);  // a negative scale mirrors the rect
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return f.toScreen(f.rectMin, f.rectSize);
 }
 
 // Tests the upright screenRect, so a z rotation does not turn the area that is hit.
@@ -132,9 +148,31 @@
     in.field("pivot", FieldValue::of(pivot));
     in.field("anchoredPosition", FieldValue::of(anchoredPosition));
     in.field("sizeDelta", FieldValue::of(sizeDelta));
-    glm::vec4 r = screenRect();
-    in.field("screenRect", FieldValue::list({FieldValue::of(r.x), FieldValue::of(r.y), FieldValue::of(r.z),
-                                             FieldValue::of(r.w)}));
+    const GameObject& o = gameObject();
+    const Frame f = frameOf(o);
+    in.field("screenRect", rectField(f.toScreen(f.rectMin, f.rectSize)));
+
+    // What the stored fields resolve to, under the names of the queries that return the values.
+    in.field("rectSize", FieldValue::of(f.rectSize));
+    in.field("screenPivot", FieldValue::of(f.origin));
+    in.field("screenScale", FieldValue::of(f.scale));
+    in.field("screenRotationDegrees", FieldValue::of(screenRotationDegrees()));
+    const Canvas* root = canvas();
+    in.field("canvas", root ? FieldValue::object(&root->gameObject()) : FieldValue::null());
+
+    // What the anchors are fractions of (reference units) and where they land (pixels). The rect
+    // of a root canvas does not depend on the anchors, so both are null there.
+    if (rootCanvasOn(o)) {
+        in.field("parentSize", FieldValue::null());
+        in.field("anchorRect", FieldValue::null());
+        return;
+    }
+    const Frame pf = parentFrameOf(o);
+    // Equal anchors give a rect of size zero: the point that anchoredPosition starts from.
+    const glm::vec2 anchorCorner = pf.rectMin + anchorMin * pf.rectSize;
+    const glm::vec2 anchorSpan = (anchorMax - anchorMin) * pf.rectSize;
+    in.field("parentSize", FieldValue::of(pf.rectSize));
+    in.field("anchorRect", rectField(pf.toScreen(anchorCorner, anchorSpan)));
 }
 
 RectTransform& rectTransformOf(GameObject& o) {
